The record tests only use types that tolerate any unreadable member, so the one way they see a record refused is by handing it a value that is not an object. A record that insists on its members can also give up half way, after some of them have been stored, and nothing checks what is left in the target then. Please cover such a record, both on its own and inside lists, maps and optionals, and check that a refusal leaves the old content intact. An incomplete object should also be shown to come with a reason.

The comment at the top of the test file describes the situation well. It speaks of two structs whose ReadJson overloads pass their fields through ReadField, "so a field that cannot be read leaves its default standing". That is one legitimate way to write a record, but it is not the only one. A settings or server type may well have members without which the record makes no sense, and its ReadJson then has to return false for an object that lacks them.

The difference matters because of when the false comes back. A tolerant overload refuses a value that is not an object before it touches anything, so the target cannot be half written at that point. A strict overload reads one member, stores it, reads the next and may fail there. At that moment the record it was given already holds one new member and one old one.

The engine header does handle this: ReadValue hands ReadJson a copy of the target and moves the copy back only on success. If someone simplified that to a direct call on the target, the tolerant structs would probably not notice, because their false never follows a write. I want a record type for which that simplification would fail visibly.

So I introduce AgeRange in the records namespace, with from defaulting to 18 and to defaulting to 99. Its ReadJson returns the conjunction of two ReadField calls. I leave out a separate is_object check, because ReadField itself returns false for anything that is not an object. The && also fixes the order: from is read first, and to is only tried once from has been stored.

Another option is to make the existing Banner strict about one of its members. I decide against it, because the existing tests rely on a bad field never failing its parent, and a strict member would contradict exactly that. A separate small type keeps the two policies side by side and leaves the present expectations alone. It does make the opening comment inaccurate, so that comment now says which structs drop ReadField's result and which one passes it on.

Take the text {"from": 21} as an example. Read into a Banner as the tests stand, it is an object with no member that Banner knows, so the read succeeds and the defaults stay. Nothing about refusal is learned from it. Read into an AgeRange that starts at 40 and 50, it stores 21 in the copy's from, fails on the absent to, and returns false. The target must still hold 40 and 50, whereas a reader without the copy would leave 21 and 50.

The starting values need some care. If the target began with the type's defaults, a reader that reset the target to a fresh record on failure would pass unnoticed. That is why the refused reads start from 40 and 50, which are neither the defaults 18 and 99 nor numbers that occur in any of the refused texts. Any overwrite or reset then shows up as a wrong number.

The refused texts fall into three groups. Three of them fail on to after from has been stored: to is absent, null, or 35.5, which is not a whole number. Three fail on from, because it is absent or is the string "21". The last two, an array and null, are not objects at all. The first group is the one that matters most, and the others confirm that the strict overload refuses what it should for the ordinary reasons as well.

Each text is also placed under the key ages in a parent object and read with ReadField. A nested record is the common case in practice, and the promise should be the same there: false, and the target as it was. I build the parent by assigning to parent["ages"] rather than with a nested brace list, because a brace list with a single pair is easy to misread as either an object or an array. The test ends with a complete object carrying an unknown note member, which must give 21 and 35, so that the type is seen to accept something.

Containers deserve their own cases, because there the refusal of an element has to become the refusal of the whole. A list whose first element is 21 to 35 and whose second has only from must leave the earlier single group of 40 to 50 in place. With the second element completed as 36 to 64, the same list is taken, and it replaces the old content with two groups.

For the map I choose the keys with the library's ordering in mind. The JSON library's default object type iterates its keys in sorted order, so adults comes before seniors. With the complete range under adults and the incomplete one under seniors, a good member is read before the bad one turns up. The other way round the read would stop at once, and the case could not tell a reader that fills the target as it goes from one that waits until the end.

The optional case separates two things that are easy to confuse. Null is a successful read and empties the optional, while an incomplete object is a refused read and must leave the held 40 and 50 alone. An optional record that vanished on a half-read object would look to its owner as if the outside data had deliberately cleared it.

The last place is the reason given by ParseRecord. At present the record step is tested with "[1, 2]" for a Banner, where the value is not even an object. I follow it with {"from": 21} for an AgeRange, which is valid JSON and an object, yet must still give no record and a non-empty error. The same string variable is reused, so I clear it in between; otherwise the text left by the first failure would satisfy the second check. I compare only for emptiness, since the wording of the message is not something these tests should fix.

All of this stays inside the test file and needs no new include, because vector, map, optional and string are already used there. The expectations follow from what the header documents, so I expect them to hold against the engine as it is. They are there to catch a later change to ReadValue that would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes C++ records and plain values, and how values turn back into text.
- * The two structs bring defaults and a ReadJson overload of their own, which the engine's
- * templates call for them; inside, the fields go through ReadField, so a field that cannot be read
- * leaves its default standing. From whole records the tests move on to scalars, containers,
+ * The structs bring defaults and a ReadJson overload of their own, which the engine's templates
+ * call for them; inside, the fields go through ReadField. Size and Banner drop its result, so a
+ * field that cannot be read leaves its default standing, while AgeRange passes it on and refuses
+ * the whole record. From whole records the tests move on to scalars, containers,
  * malformed text and dumping. Read targets mostly start with a recognisable value, so a refused
  * read can be seen as that value left in place.
  */
@@ -68,10 +69,23 @@
   return true;
 }
 
+struct AgeRange {
+  int from = 18;
+  int to = 99;
+};
+
+// Both members are required here, unlike in the overloads above. They are stored one after the
+// other, so when "to" is the one that cannot be read, out.from already holds the new number as
+// false comes back. Keeping the caller's record whole is then up to ReadValue.
+bool ReadJson(const Json& value, AgeRange& out) {
+  return ReadField(value, "from", out.from) && ReadField(value, "to", out.to);
+}
+
 }  // namespace records
 
 namespace {
 
+using records::AgeRange;
 using records::Banner;
 
 TEST(JsonRecordTest, ReadsEveryKnownFieldAndIgnoresUnknownOnes) {
@@ -124,6 +138,46 @@
     EXPECT_EQ(banner->size.width, defaults.size.width);
     EXPECT_TRUE(banner->alternatives.empty());
   }
+}
+
+// A ReadJson that gives up half way has already written to the record it was given. None of that
+// may reach the target.
+TEST(JsonRecordTest, RefusedRecordsLeaveTheirTargetWhole) {
+  // The first three texts fail on "to", after "from" has been stored. The next three fail on
+  // "from", and the last two are not objects.
+  const std::vector<const char*> refused = {
+      R"({"from": 21})",
+      R"({"from": 21, "to": null})",
+      R"({"from": 21, "to": 35.5})",
+      R"({"to": 35})",
+      R"({"from": "21", "to": 35})",
+      "{}",
+      "[21, 35]",
+      "null",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const auto json = ParseJson(text);
+    ASSERT_TRUE(json);
+    // 40 and 50 are neither the defaults nor in any text, so both an overwritten and a reset
+    // target would show.
+    AgeRange ages{40, 50};
+    EXPECT_FALSE(ReadValue(*json, ages));
+    EXPECT_EQ(ages.from, 40);
+    EXPECT_EQ(ages.to, 50);
+
+    // The same value as a member of another object.
+    Json parent;
+    parent["ages"] = *json;
+    EXPECT_FALSE(ReadField(parent, "ages", ages));
+    EXPECT_EQ(ages.from, 40);
+    EXPECT_EQ(ages.to, 50);
+  }
+
+  AgeRange ages{40, 50};
+  EXPECT_TRUE(ReadValue(*ParseJson(R"({"from": 21, "to": 35, "note": "x"})"), ages));
+  EXPECT_EQ(ages.from, 21);
+  EXPECT_EQ(ages.to, 35);
 }
 
 // One row per rule of ReadValue: what each JSON value becomes in each target type.
@@ -221,6 +275,33 @@
   EXPECT_TRUE(ReadValue(*ParseJson("9"), maybe));
   EXPECT_EQ(maybe, 9);
 
+  // Records with required members follow the same rule: one incomplete element discards the whole
+  // list, including the complete element before it.
+  std::vector<AgeRange> groups{AgeRange{40, 50}};
+  EXPECT_FALSE(ReadValue(*ParseJson(R"([{"from": 21, "to": 35}, {"from": 36}])"), groups));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].from, 40);
+  EXPECT_TRUE(ReadValue(*ParseJson(R"([{"from": 21, "to": 35}, {"from": 36, "to": 64}])"), groups));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1].from, 36);
+  EXPECT_EQ(groups[1].to, 64);
+
+  // Members are visited in key order, so the complete "adults" is read before "seniors" fails.
+  std::map<std::string, AgeRange> named{{"keep", AgeRange{40, 50}}};
+  EXPECT_FALSE(ReadValue(
+      *ParseJson(R"({"adults": {"from": 21, "to": 64}, "seniors": {"from": 65}})"), named));
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.count("keep"), 1u);
+
+  // An incomplete record is refused and does not empty the optional; only null does that.
+  std::optional<AgeRange> limit = AgeRange{40, 50};
+  EXPECT_FALSE(ReadValue(*ParseJson(R"({"from": 21})"), limit));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->from, 40);
+  EXPECT_EQ(limit->to, 50);
+  EXPECT_TRUE(ReadValue(*ParseJson("null"), limit));
+  EXPECT_FALSE(limit);
+
   int fromArray = 1;
   // Fields are looked up in objects only; the key "0" does not index into an array.
   EXPECT_FALSE(ReadField(*ParseJson("[1, 2]"), "0", fromArray));
@@ -247,6 +328,11 @@
   // The reason must be filled in for that case too.
   EXPECT_FALSE(engine::ParseRecord<Banner>("[1, 2]", &error));
   EXPECT_FALSE(error.empty());
+  // An object can be refused as well, here for its missing "to". The reason left by the read
+  // above is cleared first, so that it cannot pass for this one.
+  error.clear();
+  EXPECT_FALSE(engine::ParseRecord<AgeRange>(R"({"from": 21})", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonRecordTest, DumpingInvalidUtf8DoesNotThrow) {
